Away from the median split, the tests compare dS only with a numerical derivative of S, so they never measure how far dS is from the true derivative of the probability. The fixed error limits on S are also figures taken from measurements, with no link to how many terms a sum took. Please check S and dS against references that do not use the series, within limits justified by the number of terms summed. Include zero thresholds and the far thresholds at r = 0.95. An error in dS matters because it is a separate output with its own truncation. Keep every existing check.

TetraSeries returns two numbers, S and dS, and the tests treat them unequally. On the threshold grid, S is compared with fenwold_test::LowerQuadrant, which integrates numerically and does not use the series. For general thresholds, dS is compared with the variable numerical, to within 1e-8. That variable is probably a difference quotient of S values from the same series.

Such a comparison shows that dS is consistent with S, but not that dS is close to the true derivative. If the sum stops after some number of terms, S and dS both lack the same later terms. The difference quotient of the truncated S then agrees with the truncated dS, however far both are from the limit. The closed form ds in the median split test does measure that distance, but only for thresholds that are both zero.

The distance is worth measuring because the missing terms weigh more in dS than in S. A term of S carries r^j / j!, and the matching term of dS carries r^(j-1) / (j-1)!, so the term of dS is larger by the factor j / r. At r = 0.95 and a hundred terms, that factor is about 105. A sum that stops when the terms of S are small can therefore leave a visible error in dS.

An independent reference for dS is easy to obtain. By Plackett's identity, the derivative of the quadrant probability with respect to r is the bivariate normal density at (h, k). LowerQuadrant already rests on this identity, since it integrates that density after a substitution. The density is a single exponential divided by 2 pi sqrt(1 - r^2), so I can write it in long double as BivariateDensity, with no series and no quadrature.

The harder question is what error to allow. The grid test uses a fixed band.bound per r, set a little above a measured error. I have no measurements for dS away from zero thresholds, and a guessed constant would be either too tight or meaningless. I prefer a limit that follows from the mathematics and from what the call reports about itself.

SeriesTrace supplies the missing input, because trace.terms is the number of terms summed. Cramer's inequality bounds |He(n, x)| by K sqrt(n!) exp(x^2 / 4), with K below 1.0865. After multiplication by the two normal densities, the factorials cancel and each term of dS is at most envelope * r^(j-1). Here envelope is K^2 exp(-(h^2 + k^2) / 4) / (2 pi). The terms after the last one summed then form a geometric tail, which for dS is at most envelope * r^terms / (1 - r).

For S the same argument gives envelope * r^j / j per term. Replacing 1 / j by 1 / (terms + 1) bounds the whole tail by the dS tail times r / (terms + 1). TruncationBound returns both limits and adds 1e-12 to each for rounding in the sums. These limits hold wherever the stopping rule happens to stop, so an accidental early stop widens the limit instead of breaking the test for the wrong reason.

Take h = 0.4, k = -0.2 and r = 0.5. The density there is about 0.1525. The present check would accept any dS that agrees with the slope of S, without ever meeting that number. With the new check, if the sum takes 20 terms, dS must lie within about 3.4e-7 of 0.1525. A wrong factor or a missing early term of noticeable size would then show at once.

The limit is much weaker after an early stop at a large r. For h = 2.5, k = 0, r = 0.9 and a sum of 33 terms, the limit for dS is about 1.2e-2 and the one for S about 3.2e-4, while the density itself is only about 2.6e-8. That is far looser than the 1e-5 that the sweep already demands of S. The new limits therefore have to stand beside the fixed ones and cannot replace them, so band.bound, c.sBound, c.dsBound and the 1e-5 limit all stay.

An alternative is to sum a second, longer Hermite series in the test and compare the two. I decide against it because it would repeat the recurrence under test, and a misunderstanding of the terms could then sit on both sides. Comparing with a finer difference quotient of LowerQuadrant would be independent, but it would add a step size and its own error for something that has an exact expression.

The bound itself also needs a check, since a slip in its derivation could make it wrong without anyone noticing. The median split test is the right place, because s and ds are known there in closed form and the shortfalls are exact. For a sum of 19 terms at r = 0.5 the limits come to about 7.2e-7 for dS and 1.8e-8 for S. The shortfalls s - result.S and ds - result.dS must not exceed the limits for the count actually reported.

The new derivative test uses thresholds of both signs, so it includes products of Hermite factors that alternate as well as products that keep their sign. It records the worst dS error for each r as a property, as the grid test does for S. Those figures can later justify tighter fixed limits. The name buffer has 48 characters there, since the longer property name leaves too little room in 32 for the widest %g output.

On the large grid I only add the term-based limit for S, because error is already computed there and the derivative has its own test. The sweep with k = 0 checks both outputs, since a zero threshold makes every second term vanish and the sum may end early. The far thresholds at r = 0.95 check both as well. At present that test asks only for finite values and for an S between about 0 and 1, which a badly rescaled sum could still satisfy.

ExpectWithinTruncation holds the two comparisons together, so the places that check both outputs cannot drift apart. It computes the quadrature once more in the sweep, which is a modest cost. It assumes that s0 and density match h and k, which is how these tests call Series through S0 and Density. Only the tests change, and TetraSeries keeps its behaviour. A failure would mean that S or dS is wrong or that trace.terms does not count what was summed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of TetraSeries: the number of terms and rescalings, the
 // value at r = 0 and at the median split, the derivative, and the accuracy
-// against an independent bivariate normal probability.
+// against an independent bivariate normal probability and density, also
+// within bounds that follow from the number of terms summed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,46 @@
 double S0(double h, double k) { return static_cast<double>(Phi(h) * Phi(k)); }
 double Density(double h, double k) {
   return static_cast<double>(expl(-0.5L * (L{h} * h + L{k} * k)) / (2 * kPi));
+}
+
+// The exact dS/dr: by Plackett's identity the bivariate normal density at
+// (h, k) for correlation r, in long double and without any series.
+L BivariateDensity(L h, L k, L r) {
+  const L c = 1 - r * r;
+  return expl(-(h * h - 2 * r * h * k + k * k) / (2 * c)) / (2 * kPi * sqrtl(c));
+}
+
+// The most that the terms left out of S and of dS can amount to.
+struct Truncation {
+  L S = 0;
+  L dS = 0;
+};
+
+// Term j of S is phi(h) phi(k) He(j-1, h) He(j-1, k) r^j / j!, and term j of
+// dS has r^(j-1) / (j-1)! in place of r^j / j!.  By Cramer's inequality,
+//   |He(n, x)| <= K sqrt(n!) exp(x^2 / 4)  with K < 1.0865,
+// they are at most envelope r^j / j and envelope r^(j-1), where
+//   envelope = K^2 exp(-(h^2 + k^2) / 4) / (2 pi).
+// Over all j > terms the latter sum to a geometric series.  This holds
+// wherever the sum stops, by accident or not.  1e-12 is left for rounding.
+Truncation TruncationBound(double r, double h, double k, int terms) {
+  const L rounding = 1e-12L;
+  const L envelope = 1.0865L * 1.0865L * expl(-(L{h} * h + L{k} * k) / 4) / (2 * kPi);
+  const L tail = envelope * powl(r, terms) / (1 - L{r});
+  Truncation bound;
+  bound.S = tail * r / (terms + 1) + rounding;
+  bound.dS = tail + rounding;
+  return bound;
+}
+
+// S and dS of a sum started from S0(h, k) and Density(h, k), against the
+// independent probability and density.
+void ExpectWithinTruncation(const Result& result, double r, double h, double k) {
+  const Truncation bound = TruncationBound(r, h, k, result.trace.terms);
+  EXPECT_LE(fabsl(result.S - fenwold_test::LowerQuadrant(h, k, r)), bound.S)
+      << "h " << h << " k " << k << " r " << r;
+  EXPECT_LE(fabsl(result.dS - BivariateDensity(h, k, r)), bound.dS)
+      << "h " << h << " k " << k << " r " << r;
 }
 
 TEST(TetraSeries, MedianDensityIsOneOverTwoPi) { EXPECT_EQ(kMedianDensity, 1.0 / (2 * M_PI)); }
@@ -104,6 +145,11 @@
     EXPECT_LE(fabsl(result.dS - ds), c.dsBound) << "r = " << c.r;
     EXPECT_LE(result.S, s) << "r = " << c.r;
     EXPECT_LE(result.dS, ds) << "r = " << c.r;
+    // The closed forms give the exact shortfalls, so they check the
+    // truncation bound used by the other tests as well.
+    const Truncation bound = TruncationBound(c.r, 0.0, 0.0, result.trace.terms);
+    EXPECT_LE(s - result.S, bound.S) << "r = " << c.r;
+    EXPECT_LE(ds - result.dS, bound.dS) << "r = " << c.r;
   }
 }
 
@@ -131,6 +177,26 @@
     }
   }
   EXPECT_GE(compared, 30);
+}
+
+// dS against the exact derivative.  The numerical derivative above lacks the
+// same terms as dS and so cannot show how far dS is from its limit; the
+// bivariate density can.  Thresholds of both signs, so that the products of
+// Hermite factors alternate in sign for some pairs and not for others.
+TEST(TetraSeries, DerivativeAgainstTheBivariateDensity) {
+  for (const double r : {0.1, 0.3, 0.5, 0.7, 0.8, 0.9, 0.95}) {
+    long double worst = 0;
+    for (const double h : {-2.5, -1.2, -0.4, 0.4, 1.2, 2.5}) {
+      for (const double k : {-2.1, -0.9, -0.2, 0.2, 0.9, 2.1}) {
+        const Result result = Series(r, h, k, S0(h, k), Density(h, k));
+        ExpectWithinTruncation(result, r, h, k);
+        worst = std::max(worst, fabsl(result.dS - BivariateDensity(h, k, r)));
+      }
+    }
+    char name[48];
+    static_cast<void>(std::snprintf(name, sizeof name, "worst_derivative_error_r_%g", r));
+    RecordProperty(name, fenwold_test::Sci(worst));
+  }
 }
 
 // S against the independent quadrant probability, with s0 = Phi(h) Phi(k),
@@ -162,6 +228,9 @@
         const long double error = fabsl(result.S - fenwold_test::LowerQuadrant(h, k, band.r));
         worst = std::max(worst, error);
         EXPECT_LE(error, band.bound) << "h " << h << " k " << k << " r " << band.r;
+        // And no more than the terms left out at this point can explain.
+        const Truncation bound = TruncationBound(band.r, h, k, result.trace.terms);
+        EXPECT_LE(error, bound.S) << "h " << h << " k " << k << " r " << band.r;
         k += 0.3;
       }
       h += 0.3;
@@ -200,6 +269,8 @@
     for (const double r : {0.3, 0.5, 0.7, 0.8, 0.9, 0.95}) {
       const Result result = Series(r, h, 0.0, S0(h, 0.0), Density(h, 0.0));
       worst = std::max(worst, fabsl(result.S - fenwold_test::LowerQuadrant(h, 0.0L, r)));
+      // However early the sum stops, only the terms left out are missing.
+      ExpectWithinTruncation(result, r, h, 0.0);
     }
     h += 0.1;
   }
@@ -217,6 +288,8 @@
       EXPECT_TRUE(std::isfinite(result.dS));
       EXPECT_GE(result.S, -1e-7);
       EXPECT_LE(result.S, 1 + 1e-7);
+      // Finite is not enough: a term scaled wrongly would show here.
+      ExpectWithinTruncation(result, 0.95, h, k);
     }
   }
 }
